Some zero checks in the CurveFit tests pass when the values are wrong. After Reset, the store test adds the two columns of each row, but the pairs it stored were opposite numbers, so that sum is 0 whether or not the row was cleared. The two-pair sample adds five outputs together and uses equal X and Y, so a wrongly computed difference deviation stays hidden. Outputs that GetStatistics leaves unwritten can also pass by chance. These checks should fail on any such wrong value, cover one pair and an empty fit fully, and still pass with the current fitter.

The weakest check is the loop after Reset in the store test. It asserts that Elem(1, R) + Elem(2, R) is 0 for rows 1 to 2000. The comment below it says that row 2 held 2 and -2 before Reset, and the other stored rows follow the same pattern, with row 1001 coming from AddPair(1001, -1001). Each stored row therefore adds up to 0 before Reset has done anything, and the loop cannot tell a cleared row from an untouched one.

The only line that shows any clearing is the last one, which reads Elem(1, 2) and expects 0. It proves one cell of one row. Suppose Reset cleared the first 1000 rows and forgot the row added by growth. Row 1001 would still hold 1001 and -1001, the loop would compute 0 and accept it, and the check on row 2 would pass as well. With the columns compared separately, the same fault stops at row 1001, where 1001 is compared with 0.

The two-pair sample has a related weakness. It feeds (1, 1) and (2, 2), then adds StdDevX, StdDevY, MeanDiff, StdDevDiff and CorrCoeff and expects 0. Both differences are 0 in that sample, so MeanDiff and StdDevDiff are 0 whether or not GetStatistics computes them. If only the deviation of the differences were computed by mistake for two pairs, this sample would not show it. A sum over signed outputs can also cancel, and when it does fail it does not say which output is wrong.

The third weakness is in StatsOf. It declares TStats S without initial values and passes the members to GetStatistics as references. An output that the function forgets to write keeps an indeterminate value, and reading it is undefined behaviour. In practice it may well be 0, which is exactly what the small-sample checks expect, so a missing assignment could pass on one build and fail on another.

For StatsOf I start the count at -1 and the seven doubles at NAN, which cmath already provides. NaN compares unequal to everything, so an unwritten double fails EXPECT_EQ, EXPECT_DOUBLE_EQ and the less-than checks alike, and no sample has a count of -1. Starting from zeros would remove the undefined behaviour too, but it would make a forgotten output look like a correct 0, which is the very case I want to catch.

For the outputs that need three pairs I add a small helper that compares the three deviations and the correlation with 0 one at a time and names the sample in the failure message. MeanDiff stays out of it. GetStatistics is declared to yield only the means for one or two pairs, and I read the mean difference as one of those means. The old comment about five remaining outputs blurs this, since MeanDiff is 0 in that sample only because X equals Y.

I keep the sample of equal pairs and put a second one, (1, 2) and (2, 5), beside it. Its differences are -1 and -3, so MeanX is 1.5, MeanY is 3.5 and MeanDiff is -2. If the deviation of the differences were computed after all, it would be the square root of 2, about 1.414, and the helper would report it. In the equal-pairs sample the same mistake gives 0, and the present sum accepts it.

One pair has no sample among these checks, although its contract is the same as for two. The pair (3, 5) gives a count of 1 and means of 3, 5 and -2, with the other outputs at 0. It is also the count where an unguarded division by n - 1 would divide by zero, so it is worth pinning. The empty fit currently checks only NumData and MeanX. Its contract is that everything is 0, so MeanY, MeanDiff and the helper's four outputs join those two checks.

In the store test I could store pairs that do not cancel, such as (i, i), and keep the sum. That would repair this case, but the check would still depend on the choice of data. Comparing each column with 0 works for any pairs, and a failure then names the column and the row. The helper takes a range of rows, because the test needs it for more than one range.

A check for zeros means more when the cells are known to be nonzero beforehand. Before Reset I therefore assert that rows 1 to 1001 hold R and -R, and that rows 1002 to 2000 are 0. The first part also shows that growth kept the pairs it copied, where the present lines look at just two cells. The second part follows from the matrix, which sets new cells to 0 when it is resized.

After Reset the test adds (7, 8) and reads only the second column of row 1. I also check that the first column holds 7, and that rows 2 to 2000 are still 0 in both columns. This includes the old check on row 2, so nothing is lost, and it shows that the new pair touches no other row. The comment about row 2 no longer carries the argument, so it has to be rewritten to match.

The expected numbers are small integers and halves, so exact comparison is safe. ASSERT_EQ inside the row helper leaves only the helper, which still limits a broken Reset to one message per call instead of thousands. The fitter itself needs no change: its declared behaviour already satisfies the stricter checks, and what they add is that a departure from it is noticed.

@@ -23,9 +23,28 @@
 TStats StatsOf(std::initializer_list<std::pair<double, double>> Pairs) {
   TCurveFit Fit(nullptr);
   for (auto [X, Y] : Pairs) Fit.AddPair(X, Y);
-  TStats S;
+  // Every output starts at a value that no check below accepts, so one that GetStatistics leaves
+  // unwritten fails its check instead of passing on whatever the memory held.
+  TStats S{-1, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
   Fit.GetStatistics(S.NumData, S.MeanX, S.MeanY, S.StdDevX, S.StdDevY, S.MeanDiff, S.StdDevDiff, S.CorrCoeff);
   return S;
+}
+
+// The outputs that need at least three pairs, each compared with 0 on its own: a sum of them could
+// cancel, and would not tell which one is wrong.
+void ExpectMeansOnly(const TStats& S, const char* Sample) {
+  EXPECT_EQ(S.StdDevX, 0) << Sample;
+  EXPECT_EQ(S.StdDevY, 0) << Sample;
+  EXPECT_EQ(S.StdDevDiff, 0) << Sample;
+  EXPECT_EQ(S.CorrCoeff, 0) << Sample;
+}
+
+// Both columns of the rows First to Last hold 0; stops at the first cell that does not.
+void ExpectZeroRows(const TCurveFit& Fit, int First, int Last) {
+  for (int R = First; R <= Last; ++R) {
+    ASSERT_EQ(Fit.Data().Elem(1, R), 0) << "column 1, row " << R;
+    ASSERT_EQ(Fit.Data().Elem(2, R), 0) << "column 2, row " << R;
+  }
 }
 
 TEST(CurveFit, StatisticsOfSmallSamples) {
@@ -41,12 +60,29 @@
   EXPECT_DOUBLE_EQ(Line.StdDevDiff, 1);
   EXPECT_DOUBLE_EQ(Line.CorrCoeff, 1);
 
-  const TStats Two = StatsOf({{1, 1}, {2, 2}});  // fewer than three: means only
+  const TStats Two = StatsOf({{1, 1}, {2, 2}});  // fewer than three: the three means only
   EXPECT_EQ(Two.NumData, 2);
   EXPECT_EQ(Two.MeanX, 1.5);
   EXPECT_EQ(Two.MeanY, 1.5);
-  // The five remaining outputs are checked together through their sum.
-  EXPECT_EQ(Two.StdDevX + Two.StdDevY + Two.MeanDiff + Two.StdDevDiff + Two.CorrCoeff, 0);
+  EXPECT_EQ(Two.MeanDiff, 0);
+  ExpectMeansOnly(Two, "two pairs, X equal to Y");
+
+  // Here the differences are -1 and -3: their mean must be reported, and their deviation, which
+  // would not be 0 if it were computed, must not.
+  const TStats TwoApart = StatsOf({{1, 2}, {2, 5}});
+  EXPECT_EQ(TwoApart.NumData, 2);
+  EXPECT_EQ(TwoApart.MeanX, 1.5);
+  EXPECT_EQ(TwoApart.MeanY, 3.5);
+  EXPECT_EQ(TwoApart.MeanDiff, -2);
+  ExpectMeansOnly(TwoApart, "two pairs, X unlike Y");
+
+  // With one pair, n-1 is 0; the deviations are still 0, not NaN.
+  const TStats One = StatsOf({{3, 5}});
+  EXPECT_EQ(One.NumData, 1);
+  EXPECT_EQ(One.MeanX, 3);
+  EXPECT_EQ(One.MeanY, 5);
+  EXPECT_EQ(One.MeanDiff, -2);
+  ExpectMeansOnly(One, "one pair");
 
   // With every X equal, the correlation is reported as 0 while the Y deviation is still computed:
   // 1 for 1, 2, 3.
@@ -58,10 +94,13 @@
   const TStats ZeroX = StatsOf({{0, 1}, {0, 2}, {0, 3}});  // SumXX is 0
   EXPECT_EQ(ZeroX.CorrCoeff, 0);
 
-  // An empty fit reports zero data and a zero mean, not NaN.
+  // An empty fit reports 0 for all eight outputs, not NaN.
   const TStats Empty = StatsOf({});
   EXPECT_EQ(Empty.NumData, 0);
   EXPECT_EQ(Empty.MeanX, 0);
+  EXPECT_EQ(Empty.MeanY, 0);
+  EXPECT_EQ(Empty.MeanDiff, 0);
+  ExpectMeansOnly(Empty, "no pairs");
 
   // A falling but not quite straight sample must give a correlation strictly between -1 and -0.98.
   const TStats Falling = StatsOf({{1, 3}, {2, 2}, {3, 1}, {4, 0.5}});
@@ -90,15 +129,23 @@
   EXPECT_EQ(Fit.Data().NrOfRows(), 2000);
   EXPECT_EQ(Fit.Data().Elem(1, 1001), 1001);
   EXPECT_EQ(Fit.Data().Elem(2, 500), -500);
+  // Growing kept every pair and added rows of 0, so Reset below has 1001 nonzero rows to clear.
+  for (int R = 1; R <= 1001; ++R) {
+    ASSERT_EQ(Fit.Data().Elem(1, R), R);
+    ASSERT_EQ(Fit.Data().Elem(2, R), -R);
+  }
+  ExpectZeroRows(Fit, 1002, 2000);
   Fit.Reset();
   EXPECT_EQ(Fit.NumData(), 0);
   EXPECT_EQ(Fit.Data().NrOfRows(), 2000);
-  for (int R = 1; R <= 2000; ++R) ASSERT_EQ(Fit.Data().Elem(1, R) + Fit.Data().Elem(2, R), 0) << R;
+  // Each pair was a number and its opposite, so the columns are checked one by one: their sum was
+  // 0 in every row before Reset too.
+  ExpectZeroRows(Fit, 1, 2000);
   Fit.AddPair(7, 8);
+  EXPECT_EQ(Fit.Data().Elem(1, 1), 7);
   EXPECT_EQ(Fit.Data().Elem(2, 1), 8);
-  // Row 2 held 2 and -2 before Reset, so reading 0 there shows that Reset cleared the rows it
-  // kept, while the new pair went to row 1.
-  EXPECT_EQ(Fit.Data().Elem(1, 2), 0);
+  // The new pair went to row 1 and left the other rows as Reset had cleared them.
+  ExpectZeroRows(Fit, 2, 2000);
 }
 
 // Each AddPair stores two values and so fires two events; Reset fires one more.
